RunSearch and RunSimplify each spell out the same closing steps for the sheet's controls, from the Simplify page's AfterRun to the final redraw. The two copies have to be kept in step by hand, and a change made to one of them would leave the sheet in a different state after a search than after an assembly run. Please have both runs share one description of how the sheet looks once a run has ended. Moving the focus to Refresh or Run should also follow one rule: a button without a window is skipped. Otherwise the visible behaviour should stay as it is.

Both runs finish the same way. After the IsAlive test and the re-enabling of m_listCtrl, RunSearch calls AfterRun on the Simplify page, enables m_refreshButton, gives it the focus, disables m_stopButton, calls EnableFoundFeatureActions(false) and ends with RedrawAll. RunSimplify has the same six statements in the same order. The one difference is the argument of AfterRun: RunSearch passes IsSimplifyPageActive(), while RunSimplify passes true. Nothing in the code says that these two sequences must match, so a step added to one could easily be forgotten in the other.

There is a smaller repetition inside this one. Enabling a button and then focusing it occurs in both tails and again at the end of OnRefresh, where m_runButton is the target. The guards differ, though. OnRefresh calls SetFocus only when the button exists and has a window, whereas the two runs test only the pointer before SetFocus. EnableButton does test the window, so in the tails the first half of the pair is stricter than the second half.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation file. A function in the unnamed namespace does the job, because everything it needs is public: m_simplifyPage, m_refreshButton, EnableStop, EnableFoundFeatureActions and RedrawAll. EnableButton is private, so Stop is disabled through EnableStop(false), which the class already offers to its pages for the same button. The enable-and-focus pair becomes a second small function that takes only a CButton pointer, so OnRefresh can use it as well.

I leave two things in the runs themselves. The IsAlive test is private, and it also decides whether anything after the walk may happen at all, so each run keeps its own early return and the shared function relies on it. The list control's EnableWindow(TRUE) stays too, because RunSearch follows it with the Suppress page's AfterRun when the list has rows. Moving the list step into the shared function would put it after that page's update, and I do not want to change that order for the sake of one more shared line. The starts of the two runs also look alike, but they do not do the same work in the same order, so I do not touch them.

The AfterRun argument becomes a parameter. Take a feature search started from the Find page: today RunSearch calls m_simplifyPage.AfterRun(false), then enables and focuses Refresh, disables Stop, and redraws. With the shared function the argument is still IsSimplifyPageActive(), which gives false, and the same steps follow in the same order. For an assembly run the argument is the literal true before and after.

The case that differs is a refresh button object that has no window. Today EnableButton skips it, but the following line still calls SetFocus because the pointer is not null. Under the new lines both actions are skipped, as OnRefresh already does for m_runButton. A null pointer is skipped entirely in both versions. Since this code runs only after IsAlive, a missing button window is probably rare, so this is about having one consistent rule and not about a failure I expect to see.

OnRefresh needs a little care, because it clears g_runCancelled between enabling Run and focusing it. Once those two steps are a single call, the assignment has to go before or after it. I put it before, so the flag is still 0 by the time the focus moves and any focus handler runs. The flag is now also cleared before Run is enabled, which should make no difference, since enabling a button does not start a run. The comment about Run being the sign for the pages that no result is shown belongs to the enabling, so it moves with that call and names the button explicitly.

A test should pin down the state after each kind of run: Refresh enabled and focused, Stop disabled. After OnRefresh it should find Run enabled and focused and g_runCancelled equal to 0. It is also worth checking a run whose window goes during the walk, because the early return must still keep the shared steps from being reached. The existing sheet tests should need no change, because no public function gains or loses a parameter.

@@ -61,6 +61,24 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// Enables a button and moves the focus to it; a button without a window is skipped.
+void EnableAndFocus(CButton* button) {
+    if (!button || !button->GetSafeHwnd()) return;
+    button->EnableWindow(TRUE);
+    button->SetFocus();
+}
+
+// Puts the controls into the state that a search and an assembly run both end in: the results can
+// be refreshed, and there is nothing left to stop. The caller has checked that the sheet is still
+// alive. simplifyResults is handed to the Simplify page's AfterRun.
+void ShowRunEnded(CMyPropertySheet& sheet, bool simplifyResults) {
+    if (sheet.m_simplifyPage.GetSafeHwnd()) sheet.m_simplifyPage.AfterRun(simplifyResults);
+    EnableAndFocus(sheet.m_refreshButton);
+    sheet.EnableStop(false);
+    sheet.EnableFoundFeatureActions(false);
+    sheet.RedrawAll();
+}
 
 } // namespace
 
@@ -377,12 +395,7 @@
     if (!IsAlive()) return;
     m_listCtrl->EnableWindow(TRUE);
     if (m_suppPage.GetSafeHwnd() && m_listCtrl->GetItemCount() > 0) m_suppPage.AfterRun();
-    if (m_simplifyPage.GetSafeHwnd()) m_simplifyPage.AfterRun(IsSimplifyPageActive());
-    EnableButton(m_refreshButton, true);
-    if (m_refreshButton) m_refreshButton->SetFocus();
-    EnableButton(m_stopButton, false);
-    EnableFoundFeatureActions(false);
-    RedrawAll();
+    ShowRunEnded(*this, IsSimplifyPageActive());
 }
 
 void CMyPropertySheet::RunSimplify() {
@@ -408,12 +421,7 @@
     // The same rule as after a search: the controls are used only if the window outlived the walk.
     if (!IsAlive()) return;
     m_listCtrl->EnableWindow(TRUE);
-    if (m_simplifyPage.GetSafeHwnd()) m_simplifyPage.AfterRun(true);
-    EnableButton(m_refreshButton, true);
-    if (m_refreshButton) m_refreshButton->SetFocus();
-    EnableButton(m_stopButton, false);
-    EnableFoundFeatureActions(false);
-    RedrawAll();
+    ShowRunEnded(*this, true);
 }
 
 // --- Refresh, stop, close ---
@@ -464,10 +472,9 @@
         // silent.
         AfxMessageBox(LoadResString(2706), MB_ICONEXCLAMATION);
     }
-    // Also the sign for the pages that no result is shown any more.
-    EnableButton(m_runButton, true);
     g_runCancelled = 0;
-    if (m_runButton && m_runButton->GetSafeHwnd()) m_runButton->SetFocus();
+    // An enabled Run button is also the sign for the pages that no result is shown any more.
+    EnableAndFocus(m_runButton);
 }
 
 void CMyPropertySheet::OnStop() {
